Total can only add numbers up. A standings or summary table often needs the best score, the lowest time or the latest date of each run, and today a caller has to work that out by hand after the table is written. Let an entry of sumFields also be MIN(field) or MAX(field), in any letter case, for numeric and date fields. Blank values must not count, and a run with no value at all leaves the field blank. Asking for two different results in the same field must be refused. Plain field names must keep summing as they do now.

Total writes one record per run of equal keys, and the only thing it can do with the fields in sumFields is add them. Each name goes through FindField, anything missing or not of type 'N' is refused with "campo da sommare non numerico: ", and the surviving pointers land in sums. A parallel vector of doubles, totals, holds one running sum per pointer. There is no way to say that a field should hold the lowest or highest value of the run instead.

The gap matters because the output record is otherwise the first record of the run that passes the condition. If the caller leaves a score field out of sumFields, the output shows whatever that first record held, which is the best score only when the order happens to put it first. If the caller includes it, the output shows the sum. Neither is the highest score or the latest date.

The signature of Total is public and takes the names as strings, so the natural place for the choice is the entry itself. MIN(PUNTI) and MAX(PUNTI) read like the key expressions the program already writes, such as STR(ID_GRUPPO). They are also safe to introduce: today such an entry is looked up as a field name, is not found, and gives InvalidArgument. Nothing that succeeds today changes its meaning, provided no table has a field whose own name contains parentheses in that form, which is very unlikely.

The alternative is a new parameter or a second method, but that means changing the class declaration for something the existing argument can carry. Another is to let callers sort by the score and take the first record of each run. That ties the result to the order, handles only one field at a time, and cannot be combined with a sum of another field in the same pass.

I put the parsing in a small file-local function, FieldOfEntry. It recognises exactly three letters, an opening parenthesis, at least one character of field name and a closing parenthesis, and it compares the letters with SameName so that max(punti) works too. Any other text comes back whole as a sum. An entry such as AVG(PUNTI) or MAX() therefore still reaches FindField as it stands and is refused with the same message as today.

The pointer and its running value belong together, so I replace the two parallel vectors with one vector of RunField. Each element holds the field, the kind of result, a double for a sum and a copy of the winning record for a minimum or maximum. Starting a run, taking in a record and storing the result become three small member functions, and the run loop does not need to know which kind it is dealing with.

Keeping the winning record's bytes rather than a decoded number is deliberate. EncodeField fails when a number does not fit the width, and a number that another program stored without decimals in a field that declares two could be readable and yet refuse to be written back. A minimum or maximum is always a value some record already holds, and the destination field has the same definition as the source field, so copying the bytes cannot fail and cannot alter the value. A sum is a new number, so it still goes through EncodeField and can still be refused when it is too wide.

Blank values need care. The summing line calls number() on the decoded value, so a blank simply adds 0, which is harmless for a sum. For a minimum it would be wrong: a missing time would win every run with a value nobody scored. I test the raw text of the field first and ignore the record for that entry when it is empty. The record still counts for the other entries and can still be the run's base record.

If every passing record of a run is blank in that field, there is no winner to copy. The output record already carries the bytes of the base record, and the base record is itself one of those passing records, so its field is blank. Storing nothing therefore leaves the field blank, which is the right answer, and no special value is needed.

Dates come almost for free. They are stored as yyyymmdd, so comparing the stored text compares the dates, and numeric fields compare through DecodeNumber. I allow MIN and MAX on types 'N' and 'D' only. Text, logical and memo fields are refused with a message of their own, because "non numerico" would mislead someone who passes MAX on a text field now that dates are accepted there.

One output field can hold only one result. If a caller passes both PUNTI and MAX(PUNTI), storing them in turn would keep the last one and lose the other without a word. I refuse that combination before anything is read. The same entry given twice, such as PUNTI and PUNTI, passes today and writes the same sum twice, so I leave it alone: only differing kinds on the same field are an error.

Take keys A, A, B with PUNTI 10, 5 and 7, all passing the condition. Today PUNTI gives A with 15 and B with 7, and it gives the same afterwards, since the total still starts at 0 for each run and adds the same decoded numbers in the same sequence. Today MIN(PUNTI) stops with "campo da sommare non numerico: MIN(PUNTI)"; afterwards it gives A with 5 and B with 7, while MAX(PUNTI) gives A with 10 and B with 7. If the first A record is blank instead of 10, the sum is 5, and both MIN and MAX give 5 rather than letting a 0 win the minimum.

The state has to be reset at every new key, exactly where totals is filled with 0.0 now. Clearing the winning record there as well is essential, or a high score in one run would leak into the next. On a tie the earlier record stays the winner, because a later one replaces it only when it is strictly lower or higher. The condition is evaluated before a record is taken in, so a record that fails it can never become the minimum or maximum.

Tests should pin down a run with several values under both MIN and MAX, a second run whose best value is worse than that of the first, a blank beside a real value, a run where all values are blank, and a date field. They should also check that a lower-case max works, that a text field and a clash of PUNTI with MAX(PUNTI) give InvalidArgument, and that a plain sum beside MAX on another field keeps its result. The comment above Total describes the new entries, so the next caller finds the rule about blanks next to the code.

@@ -875,6 +875,59 @@
 namespace {
 // Up to this size Total reads its table in one piece rather than record by record.
 constexpr size_t kTotalInMemoryBytes = size_t(64) << 20;
+
+// What Total leaves in one field of a run's output record.
+enum class Fold { kSum, kMin, kMax };
+
+// Splits one entry of Total's sumFields: "MIN(PUNTI)" gives PUNTI with kMin, "MAX(PUNTI)" gives it
+// with kMax. Any other text comes back whole as a sum, so the field lookup accepts or refuses it.
+std::string_view FieldOfEntry(std::string_view entry, Fold* fold) {
+  *fold = Fold::kSum;
+  if (entry.size() < 6 || entry[3] != '(' || entry.back() != ')') return entry;
+  const std::string_view function = entry.substr(0, 3);
+  if (SameName(function, "MIN")) *fold = Fold::kMin;
+  else if (SameName(function, "MAX")) *fold = Fold::kMax;
+  else return entry;
+  return entry.substr(4, entry.size() - 5);
+}
+
+// One entry of sumFields with its result over the run read so far.
+struct RunField {
+  const Field* field = nullptr;
+  Fold fold = Fold::kSum;
+  double total = 0;  // kSum
+  std::string best;  // kMin, kMax: the record holding the value; empty while there is none
+
+  void Reset() {
+    total = 0;
+    best.clear();
+  }
+
+  // Dates are stored as yyyymmdd, so their text sorts as they do.
+  bool Less(std::string_view a, std::string_view b) const {
+    if (field->type == 'D') return RawText(*field, a) < RawText(*field, b);
+    return DecodeNumber(*field, a) < DecodeNumber(*field, b);
+  }
+
+  // Takes in one more record of the run.
+  void Add(std::string_view rec) {
+    if (fold == Fold::kSum) {
+      total += DecodeField(*field, rec).number();
+      return;
+    }
+    // A blank is no value: read as 0 it would win every minimum.
+    if (RawText(*field, rec).empty()) return;
+    if (best.empty() || (fold == Fold::kMin ? Less(rec, best) : Less(best, rec))) best.assign(rec);
+  }
+
+  // Writes the result into d, the same field of the output record. A lowest or highest value is
+  // copied as stored; without one the field keeps the blank of the run's first record.
+  Status Store(const Field& d, char* rec) const {
+    if (fold == Fold::kSum) return EncodeField(d, Value(total), rec);
+    if (!best.empty()) memcpy(rec + d.offset, best.data() + field->offset, d.length);
+    return Status::OK();
+  }
+};
 }  // namespace
 
 Status Dataset::AppendFrom(const std::string& path, std::string_view condition) {
@@ -949,6 +1002,9 @@
 // fields. Each output record is the run's first record that passes the condition, with the summed
 // fields replaced by the run's totals. Example: keys A, A, B with amounts 10, 5, 7 give A with 15
 // and B with 7.
+// An entry of sumFields may also be MIN(field) or MAX(field), for a numeric or date field: the
+// output then holds the run's lowest or highest value, blanks ignored. In the example MIN gives A
+// with 5 and B with 7. One field cannot take two different results.
 Status Dataset::Total(const std::string& destPath, const std::vector<std::string>& sumFields,
                       std::string_view condition) {
   if (!m_table) return Status::InvalidArgument("archivio non aperto: " + m_path);
@@ -958,11 +1014,21 @@
   CM_RETURN_IF_ERROR(ParseFilter(condition, &cond));
   std::unique_ptr<BoundExpr> bound;
   CM_RETURN_IF_ERROR(BoundExpr::Bind(cond, m_table->fields(), &bound));
-  std::vector<const Field*> sums;
-  for (const auto& name : sumFields) {
-    const Field* f = FindField(name);
-    if (!f || f->type != 'N') return Status::InvalidArgument("campo da sommare non numerico: " + name);
-    sums.push_back(f);
+  std::vector<RunField> sums;
+  for (const auto& entry : sumFields) {
+    RunField sum;
+    const Field* f = FindField(FieldOfEntry(entry, &sum.fold));
+    if (sum.fold == Fold::kSum) {
+      if (!f || f->type != 'N') return Status::InvalidArgument("campo da sommare non numerico: " + entry);
+    } else if (!f || (f->type != 'N' && f->type != 'D')) {
+      return Status::InvalidArgument("campo senza minimo o massimo: " + entry);
+    }
+    // The output has one place per field: a second, different result would overwrite the first.
+    for (const RunField& other : sums)
+      if (other.field == f && other.fold != sum.fold)
+        return Status::InvalidArgument("campo con due totali diversi: " + entry);
+    sum.field = f;
+    sums.push_back(std::move(sum));
   }
   // The new table: the same fields without memo fields.
   std::vector<FieldDef> defs;
@@ -977,18 +1043,17 @@
   Date today = m_archive.clock().Today();
   std::vector<std::string> out;
   std::string runKey, base;
-  std::vector<double> totals(sums.size());
   bool inRun = false, haveBase = false;
   auto flush = [&]() -> Status {
     // A run in which no record passed the condition writes nothing.
     if (!inRun || !haveBase) return Status::OK();
     std::string dst(h.recordLength, ' ');
     for (auto [d, s] : map) memcpy(dst.data() + d->offset, base.data() + s->offset, d->length);
-    for (size_t i = 0; i < sums.size(); ++i) {
+    for (const RunField& sum : sums) {
       const Field* d = nullptr;
       for (auto [dd, s] : map)
-        if (s == sums[i]) d = dd;
-      CM_RETURN_IF_ERROR(EncodeField(*d, Value(totals[i]), dst.data()));
+        if (s == sum.field) d = dd;
+      CM_RETURN_IF_ERROR(sum.Store(*d, dst.data()));
     }
     out.push_back(std::move(dst));
     return Status::OK();
@@ -1021,14 +1086,14 @@
       inRun = true;
       haveBase = false;
       runKey = key;
-      std::fill(totals.begin(), totals.end(), 0.0);
+      for (RunField& sum : sums) sum.Reset();
     }
     if (!bound->Eval(rec, today)) continue;
     if (!haveBase) {
       base.assign(rec);
       haveBase = true;
     }
-    for (size_t i = 0; i < sums.size(); ++i) totals[i] += DecodeField(*sums[i], rec).number();
+    for (RunField& sum : sums) sum.Add(rec);
   }
   CM_RETURN_IF_ERROR(flush());
   return m_archive.WriteTableFile(destPath, h, out);
